`--report RECORD -o` takes only a file name or `-`. Someone who collects reports in one directory has to spell out the report's name for each record, because `-o reports/` is handed on as if it were the file itself and cannot be written.

When the `-o` value ends in a slash, the report should go into that directory under the name it would have had beside the record. If the directory is missing it should be created, but not any missing parents. If it cannot be created, the usual "Report: not written" complaint should say why, with exit status 1. Other `-o` values keep their meaning.

At present `reportRecord` picks its target with one expression, `output ? *output : reportNameFor(recordName)`, and hands it to `writeShiftReport`. There are only two outcomes: the text given with `-o` is the file name exactly as typed, or the name is derived from the record. A value that ends in a slash can only mean a directory, yet it takes the first path and reaches `writeFileSafely` as a file name. A path ending in a slash cannot be a plain file, so the writer should refuse it and the user gets a "Report: not written" line.

Take the record `shifts/a.rec` with `-o reports/`. Under the present lines `writeShiftReport` receives `reports/` as `fileName`, so the complaint reads "Report: not written (cannot write reports/: ...)" with whatever reason the safe writer gives. Under the new lines `reportTarget` takes the name beside the record, `shifts/a.html`, keeps its last part and puts it after the output, which gives `reports/a.html`. The line on success is then "Report: reports/a.html".

The second example is `-o reports` without the slash. Both the present and the new lines pass `reports` to `writeShiftReport` unchanged. I could instead ask the file system whether a directory of that name exists and treat it the same way, as some copy commands do. I decide against it, because the meaning of the same command would then depend on what is on the disk, and a refusal that callers may rely on today would become a success. The slash states the intention in the command itself, and `namesDirectory` needs nothing but the text. `ends_with` is also safe on an empty string, so an empty `-o` value still goes to the writer as it is.

The directory may not exist yet. The record writer already creates its `shifts` directory when it is missing, so creating `reports/` fits how the program treats its own output. I use `create_directory` and not `create_directories`: one missing level is a convenience, whereas a mistyped long path would otherwise leave a whole tree behind. With a missing parent the call sets the error code, and the user sees the system's reason. A directory that is already there is not an error for this function, so no separate existence check is needed.

The moment of creation matters as well. I put it after the page has been built, next to the writing, so a record that cannot be read or does not fit the game does not leave an empty directory. If the directory can be made but the page then cannot be written, the empty directory stays. I accept that, since removing it would need to know whether this run created it, and an empty directory harms nobody.

A failure to create the directory should look like any other report failure. Today the wording lives in a local string in `writeShiftReport` that stops inside an open parenthesis, and each failing return closes it. `reportRecord` recognises failure by a second copy of the opening words, with a comment warning that the two must stay the same. A third place producing this line would make that arrangement more fragile, so I move the wording into `notWrittenLine` and the opening words into `notWrittenWords`, which the check in `reportRecord` uses too.

The texts themselves do not change. For a target `a.rec` that is the record itself, the present lines join "Report: not written (cannot write a.rec: " and "it is the record itself)", and `notWrittenLine` builds the same string from the name and the reason. The writer's reason in `why` is closed by the same parenthesis as before. Anyone calling `writeShiftReport` directly therefore gets the same line as today.

In `reportRecord` I keep a single way out for failures. `ready` is true when there is no `-o`, when its value does not end in a slash, or when the directory exists or has been created. Otherwise `line` becomes the not-written line for the full target, and the existing check sends it through `complaint` and returns 1. The comparison with the record inside `writeShiftReport` still receives the resolved target, so it keeps guarding the directory case too.

A report of the same name already in the directory goes through the same writer as any other named target. Two records with equal file names from different directories would therefore share one report name there. That follows from using the record's own name, and a user who needs both can still give a full file name. The `-` case needs no thought, because it does not end in a slash.

A test should run a small valid record with `-o` set to a missing directory plus a slash, and expect 0, the file under the record's name with `.html`, and the matching "Report:" line. A second run into the now existing directory should succeed too. A regular file's name with a slash after it, and a directory whose parent is missing, should each give 1 and a complaint containing "Report: not written". An unreadable record should give 1 and leave the directory uncreated. The existing checks on plain `-o` names should pass as they are.

@@ -4,7 +4,8 @@
  * callbacks fill in a ShiftOutcome, and a ShiftHistory when there is one, while the game runs;
  * finishOutcome then reads the closing figures from the game. The callbacks keep a reference to
  * the outcome and a bare pointer to the history, so both must outlive the run. The filled outcome
- * goes to summaryText, and with the history to shiftReportPage.
+ * goes to summaryText, and with the history to shiftReportPage. reportRecord writes that page to a
+ * file, into a directory, which it creates when missing, or to a stream.
  */
 #include "app/session.h"
 
@@ -157,20 +158,29 @@
     }
 }
 
+namespace {
+
+// How the line of a report that was not written begins. reportRecord recognises failure by it.
+constexpr const char* notWrittenWords = "Report: not written";
+
+std::string notWrittenLine(const std::string& fileName, const std::string& why) {
+    return std::string(notWrittenWords) + " (cannot write " + fileName + ": " + why + ")";
+}
+
+}  // namespace
+
 std::string writeShiftReport(const std::string& fileName, const std::string& page,
                              const std::string& recordName) {
-    // Ends inside an open parenthesis: each failing return adds its reason and the closing one.
-    // reportRecord recognises failure by how this text begins.
-    const std::string notWritten = "Report: not written (cannot write " + fileName + ": ";
     // The page would take the record's place, and the shift could never be seen again.
     std::error_code same;
     // Compares the files themselves, not their names, so another path to the record is caught too.
     // With the error code passed in, a report that does not exist yet gives false instead of an
     // exception, and the writing goes ahead.
     if (!recordName.empty() && std::filesystem::equivalent(fileName, recordName, same))
-        return notWritten + "it is the record itself)";
+        return notWrittenLine(fileName, "it is the record itself");
     std::string why;
-    if (!writeFileSafely(fileName, page, LinkPolicy::Refuse, why)) return notWritten + why + ")";
+    if (!writeFileSafely(fileName, page, LinkPolicy::Refuse, why))
+        return notWrittenLine(fileName, why);
     return "Report: " + fileName;
 }
 
@@ -338,6 +348,29 @@
     return true;
 }
 
+// Whether the output is a directory to put the report into: "reports/" is, "reports" is the
+// report's own name, whatever is on the disk.
+bool namesDirectory(const std::string& output) { return output.ends_with('/'); }
+
+// The file the report goes to. For shifts/a.rec that is shifts/a.html without an output,
+// reports/a.html with "reports/", and any other output as it is given.
+std::string reportTarget(const std::string& recordName, const std::optional<std::string>& output) {
+    const std::string beside = reportNameFor(recordName);
+    if (!output) return beside;
+    if (!namesDirectory(*output)) return *output;
+    return *output + std::filesystem::path(beside).filename().string();
+}
+
+// True when the directory is there afterwards; otherwise the system's reason is in `why`. Missing
+// parents are not created, so a mistyped path does not leave a tree of directories.
+bool makeReportDirectory(const std::string& directory, std::string& why) {
+    std::error_code failed;
+    // A directory that is there already is no error.
+    std::filesystem::create_directory(directory, failed);
+    if (failed) why = failed.message();
+    return !failed;
+}
+
 }  // namespace
 
 int reportRecord(const std::string& recordName, const std::optional<std::string>& output,
@@ -359,11 +392,14 @@
                          (error != 0 ? std::string(" (") + std::strerror(error) + ")" : ""));
         return 1;
     }
+    const std::string target = reportTarget(recordName, output);
+    std::string why;
+    // Only now that the page is made, so a record that does not play leaves no empty directory.
+    const bool ready = !output || !namesDirectory(*output) || makeReportDirectory(*output, why);
     const std::string line =
-        writeShiftReport(output ? *output : reportNameFor(recordName), page, recordName);
-    // writeShiftReport returns only a line of text, so its opening words decide the exit status
-    // and must stay the same in both places.
-    if (line.rfind("Report: not written", 0) == 0) {
+        ready ? writeShiftReport(target, page, recordName) : notWrittenLine(target, why);
+    // writeShiftReport returns only a line of text, so its opening words decide the exit status.
+    if (line.rfind(notWrittenWords, 0) == 0) {
         err << complaint(line);
         return 1;
     }
